The camera's commands take the user's number as a LONG, but the device gives a user number a fixed width that can be much narrower. RemoteLockUser puts, PerformRemoteFunction, PerformExtendedRemoteFunction and SetAbsolutePosition don't check this, so a number that is too large can reach the device as a different user or as no user, and the caller isn't told. A negative number, or one the device's format can't carry, should send nothing; the caller's sink should hear DISP_E_OVERFLOW instead, even on a disabled camera. That covers both the asking user and the user who is to hold the lock. User 0 and numbers that fit must work as before.

The four command methods start their messages the same way: they set up a buffer of kLongestCommand bytes, create a CCommandWriter and write the command code, the camera's number and the user's number in the widths from m_numbers. The user arrives as a LONG straight from automation, and nothing compares it with the width of m_numbers.user before it is written. SetRemoteLockUser takes a second number of the same kind, lockUser, which is equally unchecked.

The format explains why this matters. CStatusRecordReader documents a number as the bytes read plus 1, with all ones standing for no number and reading as 0. The writer is probably the mirror image, storing the number minus 1 and keeping the low bytes. If so, an oversized number doesn't fail; it turns into some other valid value. For a lock that is the worst outcome: the command succeeds, but the lock goes to a user nobody asked for.

Take a device whose user numbers are one byte wide and a put of RemoteLockUser with lockUser 257. Today 257 minus 1 is 0x100, its low byte is 0x00, and the device would read that as user 1. With lockUser 256 the byte is 0xFF, the form of no number, so the device would read 0. After the change both values are refused before a message is built, and the sink hears DISP_E_OVERFLOW. A lockUser of 255 becomes 0xFE, reads back as 255 and is sent as it is now.

I could derive a maximum from the width, but that would repeat the offset and the reserved all-ones value here, and both belong to the number format. A round trip avoids that: FitsNumber writes the number with CCommandWriter, reads it back with CStatusRecordReader and compares the two. Whatever the writer does with a number that is too large, the comparison catches it as long as the result reads as something else. It needs a small buffer, and the comment on kLongestCommand already says that a number takes at most four bytes, so I give that figure a name and use it in both places.

The round trip alone isn't enough for negative numbers. In a four-byte format, -1 would probably be stored as 0xFFFFFFFE and read back as -1, so it would pass even though it is no user's number. FitsNumber therefore rejects anything below zero first, which also keeps the smallest LONG from being decremented in the writer. Zero has to remain valid, because it is the value the reader gives for no number and probably what a caller puts to release a lock. It should survive the round trip as all ones, though I should confirm that the writer stores it that way.

The refusal goes through ReportCompletion with the command's own DISPID, as SetAbsolutePosition already does for an old specification version. Clamping would still name the wrong user, and checking the finished message would be too late, since by then it is only bytes. DISP_E_OVERFLOW says what is wrong more precisely than E_FAIL would, and it is already among the automation codes. For the lock command I use CameraDispid::RemoteLockUser, so the answer is reported under the member the caller used.

Order matters in two cases. In SetAbsolutePosition the version check stays first, so a caller on version 408 with a bad user still hears kNotSupportedBySpecification. In all four methods the number is checked before a request exists, so a disabled camera given a bad number now reports the number rather than its disabled state. I accept that, because the version check already takes precedence over a disabled camera in the same way.

Tests should use a one-byte user format and pin down 0, 255, 256, 257 and -1 for each command: the first two are sent, and the other three give one DISP_E_OVERFLOW on the sink and no request. The lock command needs the bad value in user and in lockUser separately. A four-byte format should send 257 and still refuse -1. One more case should check that version 408 wins over a bad user.

@@ -56,8 +56,26 @@
 // Absolute positions are known from this specification version on.
 constexpr WORD kFirstVersionWithPositions = 409;
 
+// The most bytes a camera or user number takes in any device's format.
+constexpr std::size_t kLongestNumber = 4;
+
 // The longest command: a code, two numbers of at most four bytes and three 32-bit values.
-constexpr std::size_t kLongestCommand = 1 + 2 * 4 + 3 * 4;
+constexpr std::size_t kLongestCommand = 1 + 2 * kLongestNumber + 3 * 4;
+
+// Whether the device would read number as the same number. It is written in format and read back:
+// one too large for the width comes back as another number, or as 0 where its bytes are the form
+// of no number. Negative numbers are refused first, since a four-byte format would return them
+// unchanged. 0 stands for no user and fits.
+bool FitsNumber(const CNumberFormat& format, LONG number)
+{
+    if (number < 0)
+        return false;
+    std::array<std::uint8_t, kLongestNumber> buffer{};
+    CCommandWriter writer(buffer);
+    writer.Number(format, number);
+    CStatusRecordReader reader(writer.Written());
+    return reader.Number(format) == number;
+}
 
 }  // namespace
 
@@ -194,6 +212,11 @@
 // the message takes at most 1 + 3 * 4 = 13 bytes and fits the buffer.
 void CCamera::SetRemoteLockUser(LONG user, LPDISPATCH sink, LONG id, LONG lockUser)
 {
+    // Cut to the device's width, either number could name another user, so nothing is sent then.
+    if (!FitsNumber(m_numbers.user, user) || !FitsNumber(m_numbers.user, lockUser)) {
+        ReportCompletion(sink, id, CameraDispid::RemoteLockUser, DISP_E_OVERFLOW);
+        return;
+    }
     std::array<std::uint8_t, kLongestCommand> buffer{};
     CCommandWriter command(buffer);
     command.Byte(kLockUserCommand).Number(m_numbers.camera, GetNumber()).Number(m_numbers.user, user);
@@ -203,6 +226,10 @@
 
 void CCamera::PerformRemoteFunction(LONG user, SHORT osrd, LPDISPATCH sink, LONG id)
 {
+    if (!FitsNumber(m_numbers.user, user)) {
+        ReportCompletion(sink, id, CameraDispid::PerformRemoteFunction, DISP_E_OVERFLOW);
+        return;
+    }
     std::array<std::uint8_t, kLongestCommand> buffer{};
     CCommandWriter command(buffer);
     command.Byte(kRemoteFunctionCommand).Number(m_numbers.camera, GetNumber()).Number(m_numbers.user, user);
@@ -213,6 +240,10 @@
 
 void CCamera::PerformExtendedRemoteFunction(LONG user, LONG action, SHORT duration, LPDISPATCH sink, LONG id)
 {
+    if (!FitsNumber(m_numbers.user, user)) {
+        ReportCompletion(sink, id, CameraDispid::PerformExtendedRemoteFunction, DISP_E_OVERFLOW);
+        return;
+    }
     std::array<std::uint8_t, kLongestCommand> buffer{};
     CCommandWriter command(buffer);
     command.Byte(kExtendedRemoteFunctionCommand).Number(m_numbers.camera, GetNumber()).Number(m_numbers.user, user);
@@ -228,6 +259,11 @@
     // is sent, even if the camera is disabled.
     if (m_site.GetSpecificationVersion() < kFirstVersionWithPositions) {
         ReportCompletion(sink, id, CameraDispid::SetAbsolutePosition, kNotSupportedBySpecification);
+        return;
+    }
+    // After the version, so that an old device gives the same answer for any user.
+    if (!FitsNumber(m_numbers.user, user)) {
+        ReportCompletion(sink, id, CameraDispid::SetAbsolutePosition, DISP_E_OVERFLOW);
         return;
     }
     std::array<std::uint8_t, kLongestCommand> buffer{};
